Fetching a finished job's subtitles takes two waits: one for the list of artifacts, one for the file. Today the signed-in account and the project's job and run are compared only after the second wait. If the user switches accounts, deletes the project or retries the job during the first, the whole file is still downloaded and then discarded. Please make the operation end quietly once the artifact list arrives for a project that has moved on, without a download, a record update or an error.

The present code has two points at which the project may have changed under it. After `co_await std::move(listing)` it tests only `self`, picks the artifact and carries on. After `co_await std::move(fetching)` it tests `self` again, and then also that `library_.owner()` is the `owner` the operation began with and that the current record satisfies `holdsRun` for `job`. The second group of tests protects the record correctly, but it comes after the expensive step. A result file may be nearly 33,554,432 bytes, so a download whose outcome is already settled can cost real traffic and time.

Take a record holding job "j1" with `runGeneration` 2, and suppose a retry moves it to run 3 while the artifact list is awaited. Under the present lines the artifact of run 2 is selected and fetched, and only then does `holdsRun` return false and the operation end. Under the new lines the same comparison is made as soon as the list is there, so the operation ends at that point and no file is requested. If the record still holds run 2, both checks pass and the cues are applied as they are now.

The condition should be the same at both points, so I move it into a helper, `awaitsResult`, local to this source file. It takes the library, the project id, the owner and the job, and it returns false for a missing or different signed-in owner, a missing record, or a record on another job or run. Writing the owner and record tests out a second time would also work, but two copies could drift apart. A new member function would need a declaration in the header, and nothing outside this operation needs one. The check after the download has to stay, because the project can just as well move on during that longer wait.

I put the new check directly after the `self` test and before the artifact is chosen. It therefore also covers a list without subtitles: for a project that moved on, `markResultWithoutSubtitles` is no longer queued through the library. That function probably leaves such a record alone already, but the queued write can itself fail when the project is gone, and a quiet end suits an answer nobody is waiting for. The same placement means that a problem with the artifact itself, such as a URL that is not acceptable, no longer surfaces as an error for a project that has moved on. For a project still on its run, those outcomes stay as they are.

The order of the two tests matters. `self` must be checked first, because `library_` is a member of the controller and must not be touched once the controller is gone; that case keeps throwing `base::Cancelled`. The helper fetches the record anew on each call, which is necessary because a pointer from `project()` is valid only until the library next changes. I leave cancellation phases out of the condition, since the present check after the download does not consider them either.

A test should hold the artifact list, move the project's record to another run, release the list, and expect a normal return, no request for the file and an unchanged record. A second case with an empty list should expect that the newer run is not marked as having no subtitles. The case of an account switched during the file download should still end without applying anything, which pins down the later check.

@@ -12,6 +12,22 @@
 
 namespace kivo::jobs {
 
+namespace {
+
+// Whether the project still waits for the result of `job`: `owner` is the signed-in account and the
+// project's current record holds the same job and run. Asked after every wait of the download, so a
+// project that moved on costs no further step.
+bool awaitsResult(const library::MediaLibrary& media, const base::Uuid& id, const std::string& owner,
+                  const api::SubtitleJob& job) {
+    const std::optional<std::string>& signedIn = media.owner();
+    if (!signedIn || *signedIn != owner)
+        return false;
+    const LocalProject* current = media.project(id);
+    return current && holdsRun(*current, job);
+}
+
+} // namespace
+
 QCoro::Task<void> SubtitleTasks::downloadResult(base::Uuid id, api::SubtitleJob job) {
     QPointer<SubtitleTasks> self(this);
     const LocalProject* record = library_.project(id);
@@ -23,6 +39,10 @@
     const api::Artifacts artifacts = co_await std::move(listing);
     if (!self)
         throw base::Cancelled();
+    // The project may have moved on while the list was awaited: its file is then not worth fetching, and
+    // a list without subtitles says nothing about the project's newer run.
+    if (!awaitsResult(library_, id, owner, job))
+        co_return;
     const std::optional<api::Artifact> artifact = subtitleArtifact(artifacts);
     if (!artifact) {
         const Mutation handled = [job](LocalProject& current) { markResultWithoutSubtitles(current, job); };
@@ -38,12 +58,8 @@
     const api::SubtitleJobResult result = co_await std::move(fetching);
     if (!self)
         throw base::Cancelled();
-    // The project must still be the one the download was for: same account, job and run.
-    const std::optional<std::string>& signedIn = library_.owner();
-    if (!signedIn || *signedIn != owner)
-        co_return;
-    const LocalProject* current = library_.project(id);
-    if (!current || !holdsRun(*current, job))
+    // The project must still be the one the download was for: it can move on during this wait as well.
+    if (!awaitsResult(library_, id, owner, job))
         co_return;
     events::resultDownloaded(id, static_cast<std::int64_t>(result.segments.size()));
     library::SubtitleSourceRequest request;
